The change enumeration tests mostly stop after one comparison. For a deleted photo, a comment says a second enumeration would not report the deletion again, but no check confirms it. Nothing covers a photo added after a listing, a deletion that happens while the server is failing, or a waiting upload that leaves the quarantine without being promoted. The drive depends on each enumeration continuing from the one before, so a mistake there would leave stale or missing items in the file manager. Please cover these sequences with tests, keeping the existing checks.

The tests here compare a container's saved snapshot with a fresh listing, and the deleted-photo test is the clearest example. It adds `extra.jpg` to March 2024, lists the month so that three identifiers are stored, trashes the asset, moves the clock on by one second and enumerates changes. It then checks the stored set, and its comment draws a conclusion: a second call would not report the deletion again. That conclusion is never exercised.

The gap matters because a change enumeration is one step in a chain. The framework calls it repeatedly, and each call has to compare with what the previous call left behind. Checking the stored set shows that something sensible was written. It does not show that the next call reads it, or that the next call stays quiet about items already reported.

I start with the second call in the deleted-photo test, because the setup is already there. After the first enumeration the snapshot holds `mar05.jpg` and `mar20.jpg`. Enumerating again should make no delete call and should still report both survivors as updated. I check the survivors too, since a second call that reported nothing at all would also have zero delete calls and would pass a weaker test. The comment can then describe what the test does, not what would happen.

The next sequence is a photo that arrives after a listing. The file's present comparisons for March are about a photo leaving, so an addition to a month that already has a snapshot deserves its own test. March is listed with its two photos, then `late.jpg` is put on the server with a March date. The enumeration should report three updated identifiers and no deletion, and the snapshot should become the same three.

That new test has a second half, which I think is its most useful part. In the deleted-photo test, the snapshot that reveals the deletion comes from `enumerate`, an ordinary listing. Here `late.jpg` was never part of an ordinary listing, so only a change enumeration can have stored it. When it is then trashed, the following enumeration can report it deleted only if it compares with the set saved by the change enumeration before it.

To follow the values: the listing stores {mar05, mar20}, and the first enumeration stores {mar05, mar20, late}. After the trashing, the fresh listing is {mar05, mar20}, so the expected deletion list is exactly the identifier of `late`. An enumerator that kept comparing with the original listing would find nothing missing and fail the test. With the present tests, such a mistake could only show up through the direct checks of the stored set.

The third sequence is a deletion that coincides with a server failure. Just before the sign-out test, the failure test ends by checking that the snapshot still equals `before`. The reason for leaving it alone is that the next successful call can catch up, and that catching up is worth pinning down. I trash a March photo, let one request under `/api/search` answer 500, and enumerate with the anchor "1.5".

That failing call should make no delete call and should hand back "1.5" unchanged. The failure count is one, so the next enumeration reaches a working server. It should report the trashed photo as deleted and return an anchor other than "1.5". I pass the same literal "1.5" to the second call because that is what the framework would still hold. If the failing call had overwritten the snapshot, the deletion would be lost for good, and this test would reveal it.

The fourth sequence concerns uploads. The promotion test covers an upload that succeeded and is announced through `PromotedPendingList`. An upload can also simply leave the quarantine, for instance because it was withdrawn, and then no promotion exists to announce it. Only the snapshot comparison can notice. I list November, add an upload dated 2024-11-21, and expect the enumeration to report both `nov02.jpg` and the pending identifier as updated.

`Uploads::clear()` then removes the entry from the quarantine without promoting it. The next enumeration should report `nov02.jpg` as updated and the pending identifier as deleted, and one more call should make no delete call. I place this test before the promotion test, so no promotion from that test can still be current and add a deletion of its own.

Two small helpers keep the scenarios readable. The deleted-photo test currently builds an `Answer<void>`, calls `trashAssets` through an `ImmichClient` and checks both that the answer arrived and that it succeeded. Three tests now need that, so I move it into `trash`, which returns the same condition for the test to verify. `addPhoto` does the same for adding one of my own photos. I return a bool instead of using `QVERIFY` inside the helper, because `QVERIFY` there would leave only the helper and let the test carry on.

The test library needs some care. `SmallLibrary::start` adds its assets and then calls `reset()`, so resetting the double evidently keeps assets. A photo left behind by one test would therefore change the count in the next. Each test that adds a photo trashes it before finishing, and the comment on `addPhoto` states this rule. I also give each added photo its own file name, because `assetFor` derives the content from owner and name, and the server may treat identical content as a duplicate.

Timing stays deterministic. I advance the manual clock by one second after changing the library, as the deleted-photo test already does. Cached listings live for ten seconds, so the earlier listing is still young and a change enumeration that read it would miss the addition or the deletion. Waiting past the cache lifetime would make the tests pass even with that mistake.

I considered a table of steps driven by one generic test, since the sequences look alike. The steps differ too much, though: one involves a server failure, one the quarantine and one two successive library changes. Separate slots name the broken behaviour directly when they fail. I compare updated items as sets where several are expected, because these tests are not about order, and I compare deletions as exact lists, since exactly one identifier is expected each time.

@@ -1,5 +1,6 @@
 // Change enumeration: listing anew from the server, comparing with the saved snapshot,
-// reporting updates and deletions, and keeping the anchor when the server fails.
+// reporting updates and deletions, keeping the anchor when the server fails, and continuing in
+// each enumeration from what the previous one saved.
 #include "ExtensionTestSupport.h"
 
 #include "EnumerationSnapshots.h"
@@ -35,6 +36,21 @@
     // Builds the identifier an asset of the small library carries inside a month folder, e.g.
     // "asset:" followed by the server id of "mar05.jpg".
     QString monthOf(const char* name) const { return QStringLiteral("asset:") + m_lib.asset(name); }
+
+    // Adds a photo of mine to the server and returns its id. The double keeps its assets across
+    // init(), so a test that adds a photo trashes it before it ends.
+    QString addPhoto(const QString& name, const QString& date)
+    {
+        return m_lib.server.addAsset(assetFor(kMe, name, date));
+    }
+
+    // Trashes an asset on the server behind the extension's back; true once the server agreed.
+    bool trash(const QString& assetId)
+    {
+        Answer<void> trashed;
+        ImmichClient(m_lib.server.url(), kMyKey).trashAssets({assetId}, trashed.completion());
+        return trashed.wait() && trashed.result->ok();
+    }
 
 private slots:
     void initTestCase()
@@ -74,15 +90,13 @@
     void lostPhotoIsReportedDeleted()
     {
         const QString month = QStringLiteral("month:2024-03");
-        const QString extra = m_lib.server.addAsset(
-            assetFor(kMe, QStringLiteral("extra.jpg"), QStringLiteral("2024-03-15T10:00:00.000Z")));
+        const QString extra =
+            addPhoto(QStringLiteral("extra.jpg"), QStringLiteral("2024-03-15T10:00:00.000Z"));
         // March now holds mar05, mar20 and the extra asset; this listing stores those three
         // identifiers as the snapshot.
         QCOMPARE(enumerate(month)->items.size(), 3);
 
-        Answer<void> trashed;
-        ImmichClient(m_lib.server.url(), kMyKey).trashAssets({extra}, trashed.completion());
-        QVERIFY(trashed.wait() && trashed.result->ok());
+        QVERIFY(trash(extra));
 
         // The cached listing is still young: changes must not read it.
         m_clock.advance(1);
@@ -93,10 +107,42 @@
         QCOMPARE(setOf(idsOf(changes->updated)),
                  (QSet<QString>{monthOf("mar05.jpg"), monthOf("mar20.jpg")}));
         QCOMPARE(changes->deleted, QStringList{QStringLiteral("asset:") + extra});
-        // After the comparison the snapshot holds only the survivors, so a second call would not
-        // report the deletion again.
+        // After the comparison the snapshot holds only the survivors.
         QCOMPARE(EnumerationSnapshots::shared().load(month),
                  (QSet<QString>{monthOf("mar05.jpg"), monthOf("mar20.jpg")}));
+
+        // A second call therefore does not report the deletion again, only the survivors.
+        const auto again = enumerateChanges(month);
+        QVERIFY(!again->error);
+        QCOMPARE(again->deleteCalls, 0);
+        QCOMPARE(setOf(idsOf(again->updated)),
+                 (QSet<QString>{monthOf("mar05.jpg"), monthOf("mar20.jpg")}));
+    }
+
+    void newPhotoIsReportedUpdatedThenDeleted()
+    {
+        const QString month = QStringLiteral("month:2024-03");
+        QCOMPARE(enumerate(month)->items.size(), 2);
+        const QString late =
+            addPhoto(QStringLiteral("late.jpg"), QStringLiteral("2024-03-25T10:00:00.000Z"));
+        const QString lateId = QStringLiteral("asset:") + late;
+
+        // The cached listing is still young and lacks the new photo.
+        m_clock.advance(1);
+        const QSet<QString> three{monthOf("mar05.jpg"), monthOf("mar20.jpg"), lateId};
+        const auto added = enumerateChanges(month);
+        QVERIFY(!added->error);
+        QCOMPARE(setOf(idsOf(added->updated)), three);
+        QCOMPARE(added->deleteCalls, 0);
+        QCOMPARE(EnumerationSnapshots::shared().load(month), three);
+
+        // Only the change enumeration above has stored the new photo, so its deletion shows that
+        // the next one compares with that snapshot and not with the first listing's.
+        QVERIFY(trash(late));
+        m_clock.advance(1);
+        const auto removed = enumerateChanges(month);
+        QVERIFY(!removed->error);
+        QCOMPARE(removed->deleted, QStringList{lateId});
     }
 
     void serverFailureKeepsAnchorAndSnapshot()
@@ -123,6 +169,28 @@
         QCOMPARE(EnumerationSnapshots::shared().load(month), before);
     }
 
+    void deletionDuringFailureIsReportedNextTime()
+    {
+        const QString month = QStringLiteral("month:2024-03");
+        const QString lost =
+            addPhoto(QStringLiteral("lost.jpg"), QStringLiteral("2024-03-10T10:00:00.000Z"));
+        QCOMPARE(enumerate(month)->items.size(), 3);
+        QVERIFY(trash(lost));
+        m_clock.advance(1);
+
+        // The failing call cannot know about the deletion and keeps the anchor.
+        m_lib.server.fail(500, 1, QStringLiteral("/api/search"));
+        const auto failing = enumerateChanges(month, "1.5");
+        QCOMPARE(failing->deleteCalls, 0);
+        QCOMPARE(failing->anchor, QByteArray("1.5"));
+
+        // The single failure is used up: the same anchor now brings the deletion and a new anchor.
+        const auto next = enumerateChanges(month, "1.5");
+        QVERIFY(!next->error);
+        QCOMPARE(next->deleted, QStringList{QStringLiteral("asset:") + lost});
+        QVERIFY(next->anchor != "1.5");
+    }
+
     void signingOutReportsEverythingDeleted()
     {
         const auto listed = enumerate(QStringLiteral("albums"));
@@ -134,6 +202,25 @@
         QCOMPARE(changes->updateCalls, 0);
         QCOMPARE(changes->deleted, idsOf(listed->items));
         QVERIFY(EnumerationSnapshots::shared().load(QStringLiteral("albums")).isEmpty());
+    }
+
+    void withdrawnUploadIsReportedDeleted()
+    {
+        const QString month = QStringLiteral("month:2024-11");
+        QVERIFY(!enumerate(month)->error);
+        const QString entry = m_uploads.add(QStringLiteral("w.jpg"), utc("2024-11-21T00:00:00Z"));
+        const QString pendingId = QStringLiteral("pending:") + entry;
+        const auto waiting = enumerateChanges(month);
+        QCOMPARE(setOf(idsOf(waiting->updated)),
+                 (QSet<QString>{monthOf("nov02.jpg"), pendingId}));
+        QCOMPARE(waiting->deleteCalls, 0);
+
+        // The entry leaves the quarantine without a promotion, so only the snapshot tells.
+        Uploads::clear();
+        const auto withdrawn = enumerateChanges(month);
+        QCOMPARE(idsOf(withdrawn->updated), QStringList{monthOf("nov02.jpg")});
+        QCOMPARE(withdrawn->deleted, QStringList{pendingId});
+        QCOMPARE(enumerateChanges(month)->deleteCalls, 0);
     }
 
     void promotedUploadsAreDeletedEverywhere()
